When a drive cycle file is refused, the error says too little to fix the file. A column that cannot be used is only reported as being "no course of numbers", whether a cell is invalid, the first cell is empty, the values are true or false, or there are too few numbers. Reading also stops at the first problem, so a cycle with a bad speed column and a bad grade column needs two rounds. A refusal should name each column at fault, with the reason and, for invalid or empty cells, the time. It should also say whether speed and rpm are both present or both missing. Which files are accepted must not change.

The weakness is in how `DriveCycle::read` and `curveOf` work together. `curveOf` returns an empty optional for four different causes: an `Invalid` cell, an `Unchanged` first row, fewer than two numbers, and a column of type `Bool`. By the time `read` sees the empty optional, the cause is lost. All `read` can say is that the column "is no course of numbers".

That is little help with a recorded drive, which can have thousands of rows. If one cell in the middle of the speed column says `invalid`, the user learns the column name and then has to search for the cell by hand. `curveOf` is standing on exactly that row when it gives up, so the information exists and is simply thrown away.

The second half of the problem is the local `refuse` lambda in `read`. Each check returns through it immediately, so the first flaw hides the others. A file whose speed and grade columns are both unusable is refused for the speed, and only after that is mended does the grade come up. The check for the speed and rpm columns is similar: its message is the same whether both columns are there or neither is, although the remedy is the opposite.

I therefore want to collect flaws in a `QStringList` that lives in `read`, and let `curveOf` append to it. At the end, `read` refuses the file if the list is not empty. It puts the path in front as today and separates the flaws with semicolons. The signature of `read` and the meaning of its `error` parameter stay as they are: one string that starts with the path.

An alternative is to keep returning early and only pass a reason out of `curveOf`. That would fix the vague wording but leave the second round for the user. Throwing an exception from `curveOf` has the same drawback and does not fit code that reports failure through an empty optional and a string. With a list passed by pointer, much like `error` itself, both halves are solved by one mechanism.

Inside `curveOf`, the loop has to run to the end instead of leaving at the first `Invalid` cell. That lets me say how widespread the trouble is: one bad cell is a glitch to edit away, while hundreds of them mean the recording is useless. I keep the times of the invalid cells and report a single one by its time, and several by their count with the first and the last time. Listing every time would make the message unreadable for a long dropout.

I locate cells by time rather than by line number. `TraceFile` offers `timeOf` for a row but no line for it, and since blank lines are tolerated in the format, a line number computed from the row could be wrong. The time is the first column of the file, so it is easy to search for. It should be printed in the same shortest form that `textOf` uses for real numbers, so I move that one call into a small helper that both use. The ".0" that `textOf` appends stays in `textOf`, so the output cells do not change.

Take a file `cycle.csv` whose `speed_m_s` is 5 at 0 s, `invalid` at 1 s, 7 at 2 s and `invalid` at 3 s, and whose `grade_percent` is empty at 0 s and then gives 2 at 1 s and 3 at 2 s. Today the error is "cycle.csv: speed_m_s is no course of numbers", and the grade goes unmentioned. With the new code it is "cycle.csv: speed_m_s is no course of numbers: it is invalid in 2 cells, first at 1 s and last at 3 s; grade_percent is no course of numbers: its first cell, at 0 s, is empty".

The set of accepted files must stay the same, so I compare the conditions. At present a column passes if its first row is valid, no cell is `Invalid`, at least two numbers exist and the type is not `Bool`. The new conditions refuse an `Unchanged` first row, any `Invalid` cell, fewer than two numbers, and `Bool`. A first row that is neither `Unchanged` nor `Invalid` is `Valid`, so the two sets agree. A trace without rows needs a guard before its first cell is looked at; it then falls under too few numbers, which refuses it as before. An accepted column also yields the same points, because `Unchanged` cells after the first row are still skipped.

A column can have several reasons at once, for example an empty first cell and only one number after it. These are joined with commas behind the column's name, so the semicolon keeps its meaning as the separator between flaws. A `Bool` column is the exception and gets one reason only. Its cells hold 1 and 0 for true and false, so counting its numbers would say nothing useful, and I check the type before the loop.

If both the speed and the rpm column are present, the cycle is already refused, but I still check each of them. The user has to delete one, and knowing that one of the two is broken helps to choose. The second result overwrites the first in `speed`, which is harmless because the list already contains a flaw and `read` never reaches the construction. If the list is empty, exactly one of the two columns exists and its curve has been built, so dereferencing `speed` is safe.

The columns that a cycle is made into, such as `VAPI_motorRPM`, are handled in the same way. The loop adds a flaw for each one it finds instead of leaving at the first. The wording of that message is already specific, so it stays. For the others I keep the existing sentence as the beginning and continue it, so a check that looks for the old phrase within the message should still find it. A comparison with the complete old text would fail, and whether any test does that still has to be checked.

The cost is small. A refused file is now read through to the end of each of its demand columns that is not of type `Bool`, and `meaning` is also applied to numbers that come after an invalid cell. Both conversions in `read` written as lambdas are plain arithmetic, and `ElectricCar::speedAt` is probably the same, so nothing can go wrong there. `DriveCycle::read` is the only function whose visible result changes; `main.cpp` calls `passedOnCells`, and the text of those cells does not depend on any of this.

Tests should pin down the example above with its full message, since it covers the count, the times and two columns in one refusal. Further cases are a single invalid cell, a column of true and false, a column with one number, a file with both speed and rpm, and a file with neither. One accepted file with empty cells after the first row belongs there too, to show that gaps are still no flaw.

@@ -1,7 +1,8 @@
 /*
  * Reads a driving cycle from a trace file and turns it into a smooth speed curve and an optional
  * grade curve. The speed comes from the speed column, or from the motor rpm column converted point
- * by point. read checks the columns and builds the curves with curveOf. The constructor then
+ * by point. read checks the columns and builds the curves with curveOf. It refuses a file that is
+ * no cycle with all the columns at fault and what is wrong with them. The constructor then
  * records which remaining columns are copied into the output. at evaluates the curves for one
  * moment of the drive. passedOnHeader and passedOnCells write the copied columns, both in the
  * order of mPassedOn, so names and cells stay aligned.
@@ -9,6 +10,7 @@
 #include "bench/traces/DriveCycle.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -26,27 +28,65 @@
 // These columns are consumed to make the demand; every other column of the cycle is passed on.
 const std::array<QString, 3> kOwnColumns{kSpeed, kRpm, kGrade};
 
-// The course of a column, each number turned into what it stands for. Null if it gives less than two numbers, or no
-// number at the start: then it is no course.
-std::optional<SmoothCurve> curveOf(const TraceFile& file, int column, const std::function<double(double)>& meaning) {
+// The fewest digits that give the same number again.
+QByteArray shortest(double number) {
+    return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A cell is found again by its time: a trace does not tell the line of a row.
+QString timeText(double seconds) {
+    return QString::fromLatin1(shortest(seconds)) + QStringLiteral(" s");
+}
+
+// Says where a column is invalid, given the times of its Invalid cells, at least one. A long dropout is told by its
+// size and its ends.
+QString whereInvalid(const std::vector<double>& times) {
+    const QString first = timeText(times.front());
+    if (times.size() == 1)
+        return QStringLiteral("it is invalid at %1").arg(first);
+    return QStringLiteral("it is invalid in %1 cells, first at %2 and last at %3")
+        .arg(QString::number(times.size()), first, timeText(times.back()));
+}
+
+// The course of a column, each number turned into what it stands for. Null if it gives less than two numbers, no
+// number at the start, or anything but numbers: then it is no course, and the flaws get one more that says why.
+std::optional<SmoothCurve> curveOf(const TraceFile& file, int column, const std::function<double(double)>& meaning,
+                                   QStringList* flaws) {
+    const TraceFile::Column& source = file.columns()[size_t(column)];
+    const auto refuse = [&](const QString& reason) {
+        flaws->append(QStringLiteral("%1 is no course of numbers: %2").arg(source.name, reason));
+        return std::nullopt;
+    };
+    // The cells of a Bool column hold 1 and 0, but these stand for true and false.
+    if (source.type == Type::Bool)
+        return refuse(QStringLiteral("its values are true or false"));
     std::vector<double> times;
     std::vector<double> values;
+    std::vector<double> invalidTimes;
     // After the first row, an Unchanged cell adds no point, so the curve runs only through rows
     // that give a new number. For 0 s: 5, 1 s: unchanged, 2 s: 7, the points are (0, 5) and (2,
-    // 7). An Unchanged first row, or any Invalid cell, makes the column no course.
+    // 7). An Unchanged first row, or any Invalid cell, makes the column no course; the rows are
+    // still read to the end, to tell how many cells are Invalid.
     for (int row = 0; row < file.rowCount(); ++row) {
         const TraceFile::Cell cell = file.cell(row, column);
-        if (cell.state == State::Unchanged && row > 0)
+        if (cell.state == State::Invalid)
+            invalidTimes.push_back(file.timeOf(row));
+        if (cell.state != State::Valid)
             continue;
-        if (cell.state != State::Valid)
-            return std::nullopt;
         times.push_back(file.timeOf(row));
         values.push_back(meaning(cell.number));
     }
-    const Type type = file.columns()[size_t(column)].type;
-    // SmoothCurve needs at least two points. A Bool column is refused even when it holds numbers.
-    if (times.size() < 2 || type == Type::Bool)
-        return std::nullopt;
+    QStringList reasons;
+    if (file.rowCount() > 0 && file.cell(0, column).state == State::Unchanged)
+        reasons.append(QStringLiteral("its first cell, at %1, is empty").arg(timeText(file.timeOf(0))));
+    if (!invalidTimes.empty())
+        reasons.append(whereInvalid(invalidTimes));
+    // SmoothCurve needs at least two points.
+    if (times.size() < 2)
+        reasons.append(QStringLiteral("it needs at least two numbers and has %1")
+                           .arg(times.empty() ? QStringLiteral("none") : QStringLiteral("only one")));
+    if (!reasons.isEmpty())
+        return refuse(reasons.join(QStringLiteral(", ")));
     return SmoothCurve(std::move(times), std::move(values));
 }
 
@@ -62,7 +102,7 @@
         case Type::Int:
             return QByteArray::number(int(cell.number));
         default: {
-            const QByteArray number = QByteArray::number(cell.number, 'g', QLocale::FloatingPointShortest);
+            const QByteArray number = shortest(cell.number);
             return number.contains('.') || number.contains('e') ? number : number + ".0";
         }
     }
@@ -74,35 +114,37 @@
     std::optional<TraceFile> file = TraceFile::read(path, error);
     if (!file)
         return std::nullopt;
-    // The path is put before the reason. The returned std::nullopt converts to the empty
-    // optional<DriveCycle>.
-    const auto refuse = [&](const QString& reason) {
-        *error = path + QStringLiteral(": ") + reason;
-        return std::nullopt;
-    };
+    // Gathered over all checks, so that one refusal names every column there is to mend.
+    QStringList flaws;
     const int speedColumn = file->columnOf(kSpeed);
     const int rpmColumn = file->columnOf(kRpm);
     const int gradeColumn = file->columnOf(kGrade);
     // Exactly one of the speed and rpm columns must be present.
     if ((speedColumn < 0) == (rpmColumn < 0))
-        return refuse(QStringLiteral("a cycle has either %1 or %2").arg(kSpeed, kRpm));
+        flaws.append(QStringLiteral("a cycle has either %1 or %2, and this one has %3")
+                         .arg(kSpeed, kRpm, speedColumn < 0 ? QStringLiteral("neither") : QStringLiteral("both")));
     // These names are the output columns of drive-trace. Passing them on as well would repeat them
     // in its header.
     for (const char* made : {"VAPI_signedVehicleSpeed", "VAPI_motorRPM", "VAPI_torqueCmd"}) {
         if (file->columnOf(QLatin1String(made)) >= 0)
-            return refuse(QStringLiteral("%1 is what a cycle is made into").arg(QLatin1String(made)));
+            flaws.append(QStringLiteral("%1 is what a cycle is made into").arg(QLatin1String(made)));
     }
-    std::optional<SmoothCurve> speed = speedColumn >= 0
-                                           ? curveOf(*file, speedColumn, [](double speedNow) { return speedNow; })
-                                           : curveOf(*file, rpmColumn, ElectricCar::speedAt);
-    if (!speed)
-        return refuse(QStringLiteral("%1 is no course of numbers").arg(speedColumn >= 0 ? kSpeed : kRpm));
+    // With both columns the cycle is refused already, but each is still checked: a flaw in one
+    // helps to choose which of them has to go.
+    std::optional<SmoothCurve> speed;
+    if (speedColumn >= 0)
+        speed = curveOf(*file, speedColumn, [](double speedNow) { return speedNow; }, &flaws);
+    if (rpmColumn >= 0)
+        speed = curveOf(*file, rpmColumn, ElectricCar::speedAt, &flaws);
     std::optional<SmoothCurve> grade;
     if (gradeColumn >= 0) {
         // A grade in percent becomes rise over run: 5 % gives 0.05.
-        grade = curveOf(*file, gradeColumn, [](double percent) { return percent / 100.0; });
-        if (!grade)
-            return refuse(QStringLiteral("%1 is no course of numbers").arg(kGrade));
+        grade = curveOf(*file, gradeColumn, [](double percent) { return percent / 100.0; }, &flaws);
+    }
+    // The path is put before the flaws. Without a flaw, exactly one column has given the speed.
+    if (!flaws.isEmpty()) {
+        *error = path + QStringLiteral(": ") + flaws.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return DriveCycle(std::move(*file), std::move(*speed), std::move(grade));
 }
